A disabled link still behaves like a live one. Clicking its text opens the address although the control is disabled, and the text keeps the normal link colour. An enabled link can also open too often: holding down Enter or Space opens the address again for every key repeat. Please make a disabled link ignore presses of any mouse button and show the palette's disabled text colour. One press of Enter or Space should open the address once, however long it is held. An enabled link should use the active highlight colour, whatever state the control was in when the palette changed.

I start with the mouse. eventFilter handles a MouseButtonPress on m_label by calling lblURL_MouseDown and returning true, and it checks only the watched object and the event type. Qt runs event filters before the receiver's own event function, and a disabled widget discards mouse input in that later step. The filter therefore sees the press first and acts on it, although the control and its child label are both disabled. The keyboard does not have this hole, because key events reach keyPressEvent through QWidget's own handling, which drops them for a disabled widget.

The condition in eventFilter needs isEnabled() as a third term. On a disabled control the filter then no longer consumes the press, and the label turns it away as any disabled widget does. I place the check there rather than inside lblURL_MouseDown, because the filter is what bypasses Qt's normal rule, and a check further in would still leave the filter returning true for a press that nobody handled. The check applies to every button, so a right-button press on a disabled link has no effect either. That is what I expect from a disabled control.

The keyboard has a different fault. In keyPressEvent the cases for Key_Return, Key_Enter and Key_Space call lblURL_MouseDown(Qt::LeftButton) for each key event, including those the system generates while a key stays down. If the user holds Enter long enough for five auto-repeat events, the present code makes six calls, so GoToURL can be raised six times and the address handed over six times. If opening fails, the held key can probably also dismiss the message box and then trigger the next attempt straight away.

Testing event->isAutoRepeat() inside those cases reduces the six calls to one. I keep the return outside the test, so a repeat still counts as handled. Passing repeats to QWidget::keyPressEvent would be worse, because that function ignores the event and lets it travel to the parent, where a held Enter could press a dialog's default button. A second, separate press is not an auto-repeat and opens the address again, as it does today.

The colour comes from applyLabelLook, which calls setColor for QPalette::WindowText without a colour group. That overload writes the same colour to the Active, Inactive and Disabled groups, so the label has no disabled colour to fall back on. The value it writes has a similar weakness: palette().color(QPalette::Highlight) answers for the control's current group. When changeEvent handles a PaletteChange while the control is disabled, the disabled highlight goes into all three groups and remains after the control is enabled again.

Take a palette whose active highlight is #308cc6, whose disabled highlight is #919191 and whose disabled window text is #bebebe. Applied to an enabled link in an active window, it gives #308cc6 in every group today, so disabling the link changes nothing. Applied to a disabled link, it gives #919191 in every group, and the link stays grey once enabled. With explicit groups both orders give the same result: #308cc6 for Active and Inactive, and #bebebe for Disabled.

I considered calling applyLabelLook on EnabledChange as well, choosing the colour from isEnabled(). That would add another event to track and still depend on the order of events. Filling the groups once lets the label pick the right colour itself when its state changes. I use the disabled WindowText colour rather than the disabled Highlight, because a palette may define the latter the same as the active one, and the link would then still look live. The Inactive group takes the active highlight, so the link does not change colour when its window loses activation. The white background stays as it is.

Tests should press the label of a disabled link with the left button and expect no GoToURL and no call to the opener, then enable it and expect exactly one call. For the keyboard, a normal Enter followed by events marked as auto-repeat should give one call, and a further normal press a second. For the colour, a palette with distinct groups should be set once while the link is enabled and once while it is disabled, checking the label's Active, Inactive and Disabled WindowText each time. The public functions keep their signatures, so the about window's use of the control needs no change.

@@ -218,9 +218,13 @@
     bag.writeProperty(kShowToolTipName, m_showToolTip, false);
 }
 
+// A press on the text goes to the link. Qt asks an event filter before the
+// watched widget can turn away a press because it is disabled, so a disabled
+// link must be left alone here; the label then ignores the press by itself.
 bool URLLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+    const bool pressOnText = watched == m_label && event->type() == QEvent::MouseButtonPress;
+    if (pressOnText && isEnabled()) {
         lblURL_MouseDown(static_cast<QMouseEvent*>(event)->button());
         return true;
     }
@@ -264,13 +268,18 @@
 }
 
 // Enter and Space follow the link, as a left-button press on its text does.
+// One press follows it once: the repeats of a key held down are taken and
+// dropped here, so they do not go on to the parent (a held Enter could press
+// a dialog's default button).
 void URLLink::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        lblURL_MouseDown(Qt::LeftButton);
+        if (!event->isAutoRepeat()) {
+            lblURL_MouseDown(Qt::LeftButton);
+        }
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -303,12 +312,21 @@
     QWidget::changeEvent(event);
 }
 
-// White behind the text, which takes the palette's highlight colour.
+// White behind the text, which takes the palette's active highlight colour,
+// or its disabled text colour while the control is disabled. The colour
+// groups are named throughout: without one, color() answers for the state the
+// control happens to be in now, and setColor() gives every state that answer.
 void URLLink::applyLabelLook()
 {
+    const QPalette own = palette();
+    const QColor liveText = own.color(QPalette::Active, QPalette::Highlight);
+    const QColor disabledText = own.color(QPalette::Disabled, QPalette::WindowText);
+
     QPalette look = m_label->palette();
     look.setColor(QPalette::Window, Qt::white);
-    look.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
+    look.setColor(QPalette::Active, QPalette::WindowText, liveText);
+    look.setColor(QPalette::Inactive, QPalette::WindowText, liveText);
+    look.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     m_label->setPalette(look);
 }
 
